The ordering tests check each rule against one fixed arrangement of inputs. The collection and exit orders are never tried with windows that share a window number, and the diagnostic orders see such ties within one process only. An order that leaks from the gathered list or from a hash map could therefore pass. Cover ties in the collection, exit and diagnostic orders whatever order the inputs arrive in, collection into an empty strip and with an absent member, and the rule that a process's first record wins wherever it stands in the list. Existing expectations must keep holding.

The functions under test promise orders that are total: where two windows could tie, the window's token decides. That promise exists because the snapshots and owned windows arrive in unordered maps, which have no order of their own. A test of such a promise has to do two things. It has to build real ties, and it has to show that the answer does not change when the same inputs arrive differently. The present tests do the first only in part and the second not at all.

In the collection test, the three newcomers at x 900 have window numbers 40, 4,000,000,000 and 7. Those numbers are all different, so the comparison is always finished by the window number and never reaches the token. If `collectionOrder` left readings with equal x and equal number in the order they were gathered, the expected result 3, 1, 2, 5, 7, 4, 6 would still come out.

The diagnostic orders do have a tie case, the `twins` map with tokens 6, 5 and 2 under number 7. It is a single map filled in a single insertion order, and all three windows belong to process 100. The iteration order of an `unordered_map` can depend on how it was filled, so one map is thin evidence that nothing shuffles. `exitOrder` has no part in those lines, although it reads the same kind of map.

A tie is best tested by running the same inputs through all their arrangements and expecting one answer. I considered listing a few shuffled variants by hand, as the present inputs are listed. That repeats the readings, and the reader has to check that each variant contains the same windows. A random shuffle would be shorter, but a failure would then depend on a seed. The inputs are small enough to enumerate: six readings give 720 arrangements, five give 120 and four give 24.

The helper `forEveryArrangement` permutes positions and not the readings themselves. `std::next_permutation` needs a less-than comparison, and `NativeWindowSnapshot` only declares equality. With a vector of indices filled by `std::iota`, the helper starts from the sorted sequence, so it visits all arrangements, and it works for process records as well as for readings. It needs `<algorithm>`, `<cstddef>` and `<numeric>`.

Failure output needs some care, because a broken tie rule would fail in many of the 720 arrangements and bury the useful line. The helper puts the current positions into a `SCOPED_TRACE` and stops once the running test has a failure. The consequence is that an earlier failure in the same test also limits the helper to one arrangement. I accept that, since the test is already red at that point and the first message is the one to read.

For collection I use six readings and a strip whose members are 9, 3 and 1. Token 9 is not among the gathered readings, so the result must simply skip it. Tokens 8, 5 and 2 all stand at x 900 with window number 7, and token 4 stands at -300 with the larger number 60. The expected order is 3, 1, 4, 2, 5, 8. An implementation that kept ties as gathered would give 8, 5, 2 at the end for the arrangement as I list it, and the first comparison would fail.

Member 3 also stands at x 900, to the right of member 1 at x 0. Its place at the front can therefore only come from the strip's own order. The negative x is a realistic value, because the coordinates are global screen points with their origin at the primary display, so a display to its left has negative positions. It also makes sure that x is compared before the window number.

An empty strip is the other ordinary starting point, and there all readings are newcomers. Tokens 1, 2, 3 and 4 stand at 700, -1200, 0 and 0, and the two at 0 have numbers 30 and 20, so the order is 2, 4, 3, 1. In the same test I check that a strip with a member but nothing gathered gives an empty result. A member is only a position in the order and must not produce a reading.

For the window-number orders I replace the `twins` block with a test of its own. It keeps the three readings of process 100 under number 7, and adds token 4 of process 200 under the same number and token 1 of process 100 under number 8. Token 1 is the smallest token but has the largest number, so it must come last. That catches a comparison that looks at the token first. The expected list for process 100 becomes 2, 5, 6, 1, which still contains the old expectation 2, 5, 6 as its beginning.

Across processes, `byWindowNumber` must give 2, 4, 5, 6, 1. This places the window of process 200 between two windows of process 100, so a comparison that quietly grouped ties by process would give 2, 5, 6, 4, 1 and fail. `exitOrder` receives the identities of the same readings and must give the same list. I fill both maps from the arranged list, so the insertion order changes along with the arrangement.

To build those maps from a vector, `snapshotsOf` takes a `const std::vector<NativeWindowSnapshot>&` where it takes an `initializer_list` today. Calls that pass a braced list of readings still work, because the braces construct the vector. This avoids a second function that does the same for another container.

The process list is different, because there the arrangement is supposed to matter, but only among records of the same process. I use two records for process 100, one with a bundle identifier and one without, and one record for process 200. The test finds the first record of process 100 in the arranged list. It expects that record's identifier in the bundle map, and as the label either the identifier or `Other.app`, the file name of the record without one. When the record without an identifier comes first, the bundle map must hold an empty value for 100 although a later record could fill it. Process 200 must be unaffected wherever its record stands between the other two, and both maps must have exactly two entries. An empty list must give empty maps.

The expectations rest on the documented rules: the token settles ties, newcomers run left to right, and the first record of a process id wins. I do not test how the functions reach their results, for example whether they sort stably or how often they compare. The opening comment of the tests says that inputs are listed out of the expected order, so I extend it to say that tied windows also run through every arrangement.

@@ -2,16 +2,19 @@
  * Checks the free functions of StripRuntimeOrdering on hand-built values, without a runtime or a
  * simulated desktop. Small builders turn a number, a position and a window number into identities
  * and readings, and tokensOf reduces a result to its tokens, so an expected order reads as a short
- * list of numbers. Ordering inputs are listed out of the expected order, so a right answer has to
- * come from the function's own rule. The later tests cover filtering by workspace and the
- * bookkeeping kept per window or process.
+ * list of numbers. Ordering inputs are listed out of the expected order, and tied windows also run
+ * through every arrangement of the input, so a right answer has to come from the function's own
+ * rule. The later tests cover filtering by workspace and the bookkeeping kept per window or process.
  */
 #include "ZorlanStripRuntime/StripRuntimeOrdering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "ZorlanStripCoreTests/StripFixtures.hpp"
@@ -55,7 +58,22 @@
     return list;
 }
 
-Snapshots snapshotsOf(std::initializer_list<NativeWindowSnapshot> readings) {
+// Calls `check` with the items in every order they can stand in, so a result that leans on the order
+// of its input is caught. Positions are permuted because readings have no less-than of their own.
+// The first failing arrangement ends the run: its trace tells enough.
+template <typename Item, typename Check>
+void forEveryArrangement(const std::vector<Item>& items, const Check& check) {
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<Item> arranged;
+        for (const auto position : positions) arranged.push_back(items[position]);
+        SCOPED_TRACE("input positions " + ::testing::PrintToString(positions));
+        check(arranged);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(positions.begin(), positions.end()));
+}
+
+Snapshots snapshotsOf(const std::vector<NativeWindowSnapshot>& readings) {
     Snapshots snapshots;
     for (const auto& r : readings) snapshots.emplace(r.identity.token, r);
     return snapshots;
@@ -77,6 +95,29 @@
     EXPECT_EQ(tokensOf(ordered), tokens({3, 1, 2, 5, 7, 4, 6}));
 }
 
+TEST(StripRuntimeOrderingTest, CollectionIsTheSameHoweverTheWindowsWereGathered) {
+    // Member 9 was not gathered and leaves no trace in the result. Newcomers 8, 5 and 2 share both x
+    // and window number, so only the token can order them; 4 stands on a display left of the primary
+    // one and comes before them despite its larger window number.
+    const std::vector<StripScrollWindow> windows{{identity(9, 90), {}}, {identity(3, 30), {}}, {identity(1, 10), {}}};
+    forEveryArrangement(std::vector{reading(8, 900, 7), reading(1, 0, 10), reading(5, 900, 7), reading(4, -300, 60),
+                                    reading(2, 900, 7), reading(3, 900, 30)},
+                        [&windows](const auto& gathered) {
+                            EXPECT_EQ(tokensOf(collectionOrder(gathered, windows)), tokens({3, 1, 4, 2, 5, 8}));
+                        });
+}
+
+TEST(StripRuntimeOrderingTest, CollectionIntoAnEmptyStripRunsLeftToRight) {
+    forEveryArrangement(
+        std::vector{reading(1, 700, 10), reading(2, -1200, 40), reading(3, 0, 30), reading(4, 0, 20)},
+        [](const auto& gathered) {
+            EXPECT_EQ(tokensOf(collectionOrder(gathered, {})), tokens({2, 4, 3, 1}));
+        });
+    // A member is only a place in the order; without a reading it yields nothing.
+    const std::vector<StripScrollWindow> windows{{identity(1, 10), {}}};
+    EXPECT_TRUE(collectionOrder({}, windows).empty());
+}
+
 TEST(StripRuntimeOrderingTest, ExitAndDiagnosticsFollowTheWindowNumberAsUnsigned) {
     // 4,000,000,000 does not fit a signed 32-bit integer. Read as signed it would turn negative
     // and put token 1 ahead of window number 7 instead of last.
@@ -90,11 +131,24 @@
     EXPECT_EQ(tokensOf(windowsOfProcess(snapshots, 200)), tokens({4}));
     EXPECT_TRUE(windowsOfProcess(snapshots, 300).empty());
     EXPECT_EQ(tokensOf(byWindowNumber(snapshots)), tokens({4, 2, 3, 1})) << "every process together";
-
-    // Two readings under one number never shuffle: the token decides.
-    const auto twins = snapshotsOf({reading(6, 0, 7), reading(5, 0, 7), reading(2, 0, 7)});
-    EXPECT_EQ(tokensOf(windowsOfProcess(twins, 100)), tokens({2, 5, 6}));
-    EXPECT_EQ(tokensOf(byWindowNumber(twins)), tokens({2, 5, 6}));
+}
+
+TEST(StripRuntimeOrderingTest, EqualWindowNumbersNeverShuffleBecauseTheTokenDecides) {
+    // Four windows share number 7, one of them in another process. Token 1 is the smallest token but
+    // has number 8, so it stays last: the token only speaks where the numbers are equal. The maps are
+    // filled in every order, since their iteration order may depend on it.
+    forEveryArrangement(
+        std::vector{reading(6, 0, 7), reading(5, 0, 7), reading(2, 0, 7), reading(4, 0, 7, 200), reading(1, 0, 8)},
+        [](const auto& readings) {
+            const auto snapshots = snapshotsOf(readings);
+            EXPECT_EQ(tokensOf(windowsOfProcess(snapshots, 100)), tokens({2, 5, 6, 1}));
+            EXPECT_EQ(tokensOf(windowsOfProcess(snapshots, 200)), tokens({4}));
+            EXPECT_EQ(tokensOf(byWindowNumber(snapshots)), tokens({2, 4, 5, 6, 1}));
+
+            std::unordered_map<WindowToken, NativeWindowIdentity> owned;
+            for (const auto& r : readings) owned.emplace(r.identity.token, r.identity);
+            EXPECT_EQ(tokensOf(exitOrder(owned)), tokens({2, 4, 5, 6, 1}));
+        });
 }
 
 TEST(StripRuntimeOrderingTest, TheFirstRecordOfAProcessLabelsItAndNamesItsBundle) {
@@ -117,6 +171,29 @@
     EXPECT_EQ(bundles.at(200), std::nullopt);
 }
 
+TEST(StripRuntimeOrderingTest, TheFirstRecordWinsWhereverItStandsInTheList) {
+    // Which record of process 100 comes first changes with the arrangement, and the results have to
+    // follow it. The single record of process 200 may stand before, between or after them.
+    const std::vector<StripCatalogProcess> records{
+        process(100, "/Applications/Editor.app", "com.example.editor"),
+        process(100, "/Applications/Other.app", std::nullopt),
+        process(200, "/Applications/Viewer.app", "com.example.viewer"),
+    };
+    forEveryArrangement(records, [](const auto& arranged) {
+        const auto first = std::ranges::find(arranged, 100, &StripCatalogProcess::processID);
+        const auto labels = applicationLabels(arranged);
+        EXPECT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels.at(100), first->bundleIdentifier.value_or("Other.app"));
+        EXPECT_EQ(labels.at(200), "com.example.viewer");
+        const auto bundles = bundleIdentifiers(arranged);
+        EXPECT_EQ(bundles.size(), 2u);
+        EXPECT_EQ(bundles.at(100), first->bundleIdentifier);
+        EXPECT_EQ(bundles.at(200), "com.example.viewer");
+    });
+    EXPECT_TRUE(applicationLabels({}).empty());
+    EXPECT_TRUE(bundleIdentifiers({}).empty());
+}
+
 TEST(StripRuntimeOrderingTest, AStripConsidersWhatItsWorkspaceAdmits) {
     const auto snapshots = snapshotsOf({reading(1, 0, 1), reading(2, 0, 2, 200)});
     const NativePlacementContext context{1, 7, {0, 25, 1440, 875}, {}};
